When a search step stops to look at messages from other processes, it works through every queued table store and probe before the search continues. If many processes send full batches at once, that single look can become long, and messages it does not handle, such as stops and results, wait behind it. Limit the table traffic one look takes, leaving room for a full batch from every process that broadcasts stores. The rest stays queued, and no probe may overtake queued stores. Work requests and bound updates are still served in full, and direct calls to ServeUrgentMessages keep serving everything.

Serve is the callback the search runs between two nodes, and it currently hands its context to ServeUrgentMessages. That function polls, answers work requests, and then calls ServeEach for single stores, store batches, probes and bound updates. ServeEach loops until NextMessageWithTag finds no more messages of its tag, so the length of a look depends entirely on what the other processes have sent.

The table kinds are where this matters. A TABLE_STORES_MESSAGE carries many entries, and each process in a broadcasting group receives the batches of all the others. The queue can also grow during the loop: answering a probe sends a message, and the communicator's documentation says that a Send waiting for room takes in arrivals meanwhile. The present loops would serve those arrivals in the same look as well.

The cost falls on more than the interrupted search. Stops and results are not served here, so they stay in the queue until the search gets control back and its step ends. A stop that arrives together with a pile of batches therefore waits for all of those batches to be written into the table, although it may make the whole piece of work pointless.

I want a limit that reflects the work done. Counting messages would treat a single store and a full batch alike, although the batch costs far more. Counting bytes follows the number of entries closely enough, and header.length is at hand for each message. I also charge MESSAGE_HEADER_BYTES per message, so that many small messages, or even empty ones, still use up the allowance.

A time limit read from the rank's clock is the obvious alternative. It would add clock reads between messages and make the amount served depend on the speed of the machine, which is awkward to test. A byte allowance gives the same result for the same queue every time.

For the size I take OWNED_TABLE_RANKS times a full batch with its header. OWNED_TABLE_RANKS is 14 and is the largest group in which stores are broadcast, so one full batch from every other process fits into a look with some room to spare. Normal traffic should therefore be served as it is today, and the limit should take effect only when batches pile up. The exact factor is a judgement and may still need tuning.

The three table kinds share one allowance, and that keeps the ordering promise. Stores are served before probes so that a probe can find the stores queued along with it. With a separate allowance per kind, a look could stop in the middle of the stores and then answer a probe whose store is still waiting. With a shared one, stores that use up the allowance leave nothing for probes, so the probes wait too.

Work requests and bound updates stay outside the limit. An idle process waits for the answer to its request, and a bound update is a small message that can save a re-search. Bound updates also come last, so a shared limit would let a flood of stores hold them back. ServeEach remains for them, now as a thin wrapper that runs the limited loop with NO_BYTE_LIMIT.

Take 20 full batches queued when Serve looks. Today all 20 are written before the search continues. With the limit, each batch is charged 24 header bytes plus TABLE_STORES_MAX_BYTES, so the allowance is used up after 14 and 6 stay queued. If a probe was queued too, the first look leaves it alone. The next look that serves, with nothing new arriving, writes the remaining 6 batches and then answers the probe, because the allowance of the other 8 batches is still free.

The check happens before a message is taken, never in the middle of one. If 10 bytes are left and the next message has a payload of 100 bytes, it is charged 124, handled whole, and the allowance ends at -114. The loop then stops for this kind and for the later table kinds. A look can thus overshoot by at most one message, which is simpler than peeking at a length and putting the message back.

Messages left behind need no new bookkeeping. They keep their order in the communicator's queue, and a later look or the role's loop after the step takes them. A slice of the job search can be set to end as soon as messages wait, so leftovers probably bring that loop forward. I leave the pacing in Serve alone, since looking again at once would spend more time on probing the transport.

ServeUrgentMessages is called directly as well, for instance by the tests, and those callers expect the queue to be worked off. It keeps its name and signature and passes NO_BYTE_LIMIT, so only Serve applies the allowance. Its former body becomes a local function that takes the allowance as a parameter, which avoids a second copy of the serving order that could drift from the first. No declaration outside this source has to change.

A test should queue more full batches than the allowance holds, plus a probe and a bound update, and trigger the installed hook once. It should find 14 batches written, the probe unanswered and the bound applied, and then see the rest served at the next look that is due. A second test should give the same queue to ServeUrgentMessages and find no table message left. A third should check that a small mixed queue is still cleared completely in one look.

@@ -3,25 +3,41 @@
  * given at installation, casts it back and does nothing while the communicator is null. Install
  * fills the communicator, the search context and the context builder that the callbacks rely on,
  * and Remove takes the hooks away again. Outgoing table stores gather in one buffer, which Serve
- * offers for sending from inside a search step and Tick from the role's loop.
+ * offers for sending from inside a search step and Tick from the role's loop. One call of Serve
+ * takes a limited amount of other processes' table messages, so that a flood of them cannot hold
+ * up the search, or the stops and results queued behind them, for long.
  */
 #include "distributed/request_service.h"
+
+#include <limits>
 
 #include "distributed/bound_updates.h"
 #include "distributed/table_handlers.h"
 #include "distributed/table_sharing.h"
+#include "distributed/wire/table_stores_message.h"
 #include "distributed/work_giving.h"
 #include "distributed/work_policy.h"
 
 namespace quorvane {
 namespace {
 
-// Hands every queued message of `tag` to `handle` and releases it.
+// The bytes of table messages, headers included, that one look from inside a search step takes:
+// room for a full batch of stores from every process of the largest group that broadcasts them.
+// What is left stays queued, in its order, for a later look or the loop after the step.
+constexpr int64_t LOOK_TABLE_BYTES =
+    int64_t(OWNED_TABLE_RANKS) * (MESSAGE_HEADER_BYTES + int64_t(TABLE_STORES_MAX_BYTES));
+// More than any queue holds: messages are served until none is left.
+constexpr int64_t NO_BYTE_LIMIT = std::numeric_limits<int64_t>::max();
+
+// Hands queued messages of `tag` to `handle`, the oldest first, and releases them, until none is
+// queued or `bytesLeft` is used up. Each message is charged its header and payload; the one that
+// uses up the rest is still handled whole, so `bytesLeft` may end below zero.
 template <typename Handle>
-void ServeEach(const HandlerContext& context, int32_t tag, Handle handle) {
+void ServeWithin(const HandlerContext& context, int32_t tag, int64_t& bytesLeft, Handle handle) {
   Communicator& communicator = *context.communicator;
   Message* message = nullptr;
-  while (communicator.NextMessageWithTag(tag, message)) {
+  while (bytesLeft > 0 && communicator.NextMessageWithTag(tag, message)) {
+    bytesLeft -= MESSAGE_HEADER_BYTES + int64_t(message->header.length);
     // The message is released as soon as the handler returns, so a handler must not keep a pointer
     // into its payload.
     handle(context, *message);
@@ -29,11 +45,19 @@
   }
 }
 
-}  // namespace
+// Hands every queued message of `tag` to `handle` and releases it.
+template <typename Handle>
+void ServeEach(const HandlerContext& context, int32_t tag, Handle handle) {
+  int64_t bytesLeft = NO_BYTE_LIMIT;
+  ServeWithin(context, tag, bytesLeft, handle);
+}
 
 // Messages are taken by tag, not by arrival: work requests first, then stores before probes, so
-// that a probe answered in this call can find the stores that were queued along with it.
-void ServeUrgentMessages(const HandlerContext& context) {
+// that a probe answered in this call can find the stores that were queued along with it. The
+// table kinds share `tableBytes`: when the stores use it up, the probes wait with the stores
+// that are left and do not overtake them. Work requests and bounds are served without a limit,
+// since an idle process waits for the one and the other can save a re-search.
+void ServeMessages(const HandlerContext& context, int64_t tableBytes) {
   Communicator& communicator = *context.communicator;
   communicator.Poll();
   Message* message = nullptr;
@@ -44,10 +68,18 @@
     GiveWork(context, message->header.source);
     communicator.Release(message);
   }
-  ServeEach(context, TABLE_STORE_MESSAGE, HandleTableStore);
-  ServeEach(context, TABLE_STORES_MESSAGE, HandleTableStores);
-  ServeEach(context, TABLE_PROBE_MESSAGE, HandleTableProbe);
+  ServeWithin(context, TABLE_STORE_MESSAGE, tableBytes, HandleTableStore);
+  ServeWithin(context, TABLE_STORES_MESSAGE, tableBytes, HandleTableStores);
+  ServeWithin(context, TABLE_PROBE_MESSAGE, tableBytes, HandleTableProbe);
   ServeEach(context, BOUND_MESSAGE, ApplyBoundUpdate);
+}
+
+}  // namespace
+
+// A direct call serves every urgent message that is queued; only the search's service hook
+// (RoleService::Serve) limits the table messages.
+void ServeUrgentMessages(const HandlerContext& context) {
+  ServeMessages(context, NO_BYTE_LIMIT);
 }
 
 void RoleService::Install(SearchContext& context, Communicator& target, WorkPolicy policy,
@@ -97,7 +129,9 @@
       service.served = true;
       service.lastServiceNs = now;
     }
-    ServeUrgentMessages(service.contextOf(service.role, *service.communicator));
+    // The search stands still meanwhile, and stops and results wait in the queue: table messages
+    // beyond the limit are left there too.
+    ServeMessages(service.contextOf(service.role, *service.communicator), LOOK_TABLE_BYTES);
     service.shares.SendIfDue(*service.communicator, service.search->nodeSerial);
   }
 }
